`talvo explain` says that the settings' columns look off only on a line that starts no call, and only for the tests of a normal call. Shifted local and duty markers get no such note, nor does a refused call whose markers or digit fields sit a few columns over. The existing note can also claim a shift that would put a column before column 1, which is wrong.

We want the note in those cases too, with no impossible shifts. It should name the keys with their present and proposed columns. Shifts that fit several of the lines shown should be summed up at the end, so that settings can be corrected in one go.

The shift note is the most useful thing this command says to somebody whose settings are slightly wrong, because it turns a row of failed markers into one cause. At present `Line` calls `ShiftNote` only under `skipped || !layout`, and `ShiftNote` itself looks only at spans whose layout is `CallLayout::kNormal`. Everything else is left for the reader to work out from single rows.

The first gap is the other two kinds of call. On a line that starts nothing, `shown` holds the line-1 tests of every kind of call, so the local and duty markers are already at hand, and the note simply passes over them. Take a local marker `LOCAL` configured at column 1 and the line ` LOCAL 204`. `FindNearby` finds the text at column 2, but no note about the settings follows, because the `failed` list takes normal spans only. With the new lines the same input gives "every test of a local call's first line matches 1 column to the right", followed by the key with `1 -> 2`.

The second gap is a call that was started and then refused. Its markers on a later line, or its time and date fields, can be shifted just as easily, yet no note is attempted there. For markers I can ask the same question as before. For fields the question has to differ: the markers may stand correctly while the fields do not, so moving both together would find nothing. I therefore treat the tests and the fields that want digits as two groups, each with its own shift.

The present search also has a fault. It computes the moved column as `std::max(1, column + shift)`, so a span at column 1 stays where it is when the others move left. Suppose a marker `A` is wanted at column 1 and `/` at column 4, and the line is `A /`, with the slash at column 3. The shift of 1 to the left is accepted today, since `A` is tested at column 1 again, and the note says every test matches 1 column to the left. That is false for `A`, which would have to stand at column 0.

`FindNearby` already handles this properly by skipping columns below 1. I want one rule for both, so a helper returns the moved span, or nothing when the column would fall before 1, and another tries the distances in the existing order: 1, 2, 3, with right before left. `FindNearby` keeps its results with these helpers, and the shared shift of a group uses the same order. In the `A /` example no shift fits any more, so no note is written.

For fields I need a careful idea of what fits. `IsDigitsOrBlanks` is true for blank text, and presumably for empty text too, so on its own it would accept a shift into an empty part of the line. A moved field must therefore have its full width inside the line and hold something other than spaces as well as pass that check. This misses a shift when an optional number is blank, and I prefer that to a confident wrong hint.

I also do not want a note for one unreadable field. With `1?:15:30` and the hour read as `1?`, the likelier cause is a bad character in the report, and moving three columns right happens to give `15` and `30` for the hour and the minutes. Requiring at least two misread fields before searching rules that case out. A real slip in a clock normally spoils more than one part.

A worked example for fields is the line ` 12:15:30` with the hour, minute and second at columns 1, 4 and 7, each two wide. They read ` 1`, `:1` and `:3`, so two of them are not digits. Today a refused call with this line gets no advice about a common shift. Under the new lines a shift of 1 to the right gives `12`, `15` and `30`, and the note proposes `1 -> 2`, `4 -> 5` and `7 -> 8`.

The call-line notes must be limited to stretches that are not records and whose kind is `RejectKind::kRejected`. The driver can record a test that did not match beside a good record, and advice to move columns there would be misleading. The tests switched by `IN_CALLS` and `PRV_CALLS` must stay out as well, since they only tell kinds of normal call apart and fail legitimately. The start-line filter in `Line` already excludes them, so I move that condition into one predicate and use it in both places.

The wording for a normal call's first line stays as it is, because it is clear and someone may search for it. Local and duty calls put their own words in place of "call", and later lines are named as "line 2 of a call". What is new even for the normal case is the line beneath, which names the keys with their present and proposed columns. I write them as columns and not as a ready-made settings entry, because the form of the value in the settings file is not something this code knows.

On a long report the same shift repeats on line after line, and the reader has to notice that alone. So `Explainer` remembers each shift by kind of call, line of the call, group and distance, and counts the lines it fits. After the last line it writes the repeated ones, the most frequent first. A shift seen on a single line is left out there, since its note already says everything. A run without a repeated shift therefore ends as it does now.

An alternative would be to gather statistics over the whole report and choose the best shift there, including lines outside `--lines`. I decide against it: the output would then speak of lines the user did not ask for. Counting the notes actually written keeps the summary checkable against the text above it. It also needs no new option, so `ExplainOptions` and the call of `RunExplain` in `main` stay as they are.

One weakness remains. A kind of call whose only test is a blank column can get a note from any blank nearby. That already holds for normal calls, and duty calls now share it. I leave it alone, because demanding a marker would silently take away notes that some normal layouts get today.

Tests should pin down the local marker one column over, the same for a duty call, and the `A /` line that must give no note. For refused calls they should cover a shifted clock, a single bad character that gives no note, and a record with a failed non-rejecting test that gives none either. A report with two equally shifted lines should end with the summary and a count of 2, and a report with one such line should have no summary.

@@ -3,8 +3,9 @@
  * through RunReport, reading a few lines past the last one asked for, then decides on colour and
  * hands a copy of the options to Explainer. Explainer maps each line to the stretch that holds it
  * and prints a heading, a column ruler with the text and marks, and one row per span. It adds a
- * shift note on lines that start no call, and after a stretch's last line shown it adds what the
- * driver made of it. AddExplainCommand fills ExplainOptions, with --lines checked by
+ * shift note where the tests of a call, or the numbers of a refused one, fit a few columns over, and
+ * after a stretch's last line shown it adds what the driver made of it. Shifts that fit several
+ * lines are summed up at the end. AddExplainCommand fills ExplainOptions, with --lines checked by
  * ReadLineRange.
  */
 #include "tools/explain_command.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "tools/field_spans.h"
 #include "tools/layouts_command.h"
@@ -25,9 +27,13 @@
 namespace talvo::tool {
 namespace {
 
-// How far from its column a marker's text is looked for when it is missing:
-// columns a few off are the common slip.
+// How far from its column a marker's text is looked for when it is missing, and
+// how far the columns of a line are moved together: columns a few off are the
+// common slip.
 constexpr int kShiftSearch = 3;
+// How many number fields of a line must read something else before a shift is
+// looked for: a single one is more likely a bad character in the report.
+constexpr std::size_t kMisreadNumbers = 2;
 // The widest part of a line shown, when no field lies further right.
 constexpr std::size_t kShownColumns = 400;
 
@@ -52,6 +58,19 @@
   return "call";
 }
 
+// "a call's first line", "line 2 of a local call".
+std::string LineWords(CallLayout layout, unsigned line) {
+  const std::string call = "a " + std::string(LayoutWords(layout));
+  return line == 1 ? call + "'s first line" : "line " + std::to_string(line) + " of " + call;
+}
+
+// "1 column to the right", "2 columns to the left" for a negative shift.
+std::string ShiftWords(int shift) {
+  const int columns = std::abs(shift);
+  return std::to_string(columns) + (columns == 1 ? " column" : " columns") +
+         (shift > 0 ? " to the right" : " to the left");
+}
+
 // Strips spaces only; tabs and other bytes are kept.
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -59,6 +78,19 @@
   return s;
 }
 
+// True for a marker or blank column that decides whether a line belongs to a call. The tests
+// switched by IN_CALLS or PRV_CALLS only tell kinds of normal call apart and may fail on a good one.
+bool IsCallTest(const FieldSpan& span) {
+  return span.role != SpanRole::kField && span.switched_by != "IN_CALLS" && span.switched_by != "PRV_CALLS";
+}
+
+// True when the whole width of the field lies on the line and holds a number, perhaps padded with
+// blanks. A blank field or one cut by the line's end is no evidence that a column is right.
+bool HoldsNumber(std::string_view line, const FieldSpan& span) {
+  const std::string_view found = SpanText(line, span);
+  return found.size() == span.width && !Trimmed(found).empty() && IsDigitsOrBlanks(found);
+}
+
 // The text goes through AppendReadable with 60 as its width argument, between double quotes.
 void Quote(std::string& out, std::string_view text) {
   out += '"';
@@ -73,21 +105,67 @@
   out.append(used < width ? width - used : 1, ' ');
 }
 
+// The span moved by shift columns, to the left when negative; nothing when it would start before
+// column 1.
+std::optional<FieldSpan> Moved(const FieldSpan& span, int shift) {
+  const int column = static_cast<int>(span.column) + shift;
+  if (column < 1) return std::nullopt;
+  FieldSpan moved = span;
+  moved.column = static_cast<unsigned>(column);
+  return moved;
+}
+
+// The nearest shift within kShiftSearch columns at which every span, moved by it, passes fits; 0
+// when there is none. Tries +1, -1, +2, -2, +3, -3 in that order, so at an equal distance the
+// shift to the right wins.
+template <typename Fits>
+int SharedShift(const std::vector<const FieldSpan*>& spans, Fits fits) {
+  for (int d = 1; d <= kShiftSearch; ++d) {
+    for (const int shift : {d, -d}) {
+      const bool all = std::all_of(spans.begin(), spans.end(), [&](const FieldSpan* span) {
+        const std::optional<FieldSpan> moved = Moved(*span, shift);
+        return moved.has_value() && fits(*moved);
+      });
+      if (all) return shift;
+    }
+  }
+  return 0;
+}
+
 // The column where a missing marker's text stands within kShiftSearch
 // columns of its own, nearest first; 0 when it is not there.
 unsigned FindNearby(std::string_view line, const FieldSpan& span) {
-  // Tries +1, -1, +2, -2, +3, -3 in that order, so at an equal distance the column to the right
-  // wins. Columns below 1 are skipped, and 0 can mean "not found" because real columns start at 1.
-  for (int d = 1; d <= kShiftSearch; ++d) {
-    for (const int sign : {1, -1}) {
-      const int column = static_cast<int>(span.column) + sign * d;
-      if (column < 1) continue;
-      FieldSpan moved = span;
-      moved.column = static_cast<unsigned>(column);
-      if (SpanMatches(line, moved)) return moved.column;
-    }
-  }
-  return 0;
+  const int shift = SharedShift({&span}, [&](const FieldSpan& moved) { return SpanMatches(line, moved); });
+  // 0 can mean "not found" because real columns start at 1.
+  return shift == 0 ? 0 : static_cast<unsigned>(static_cast<int>(span.column) + shift);
+}
+
+// Columns of the settings that fit the report once they are moved together: the call tests or the
+// number fields of one line of one kind of call.
+struct Slip {
+  CallLayout layout;
+  unsigned line;  // of the call
+  bool numbers;   // the number fields; otherwise the markers and blank columns
+  int shift;      // never 0; negative to the left
+  std::vector<const FieldSpan*> spans;
+  uint64_t seen;  // the lines shown on which this shift fits
+};
+
+// "every test of a call's first line matches 1 column to the right".
+std::string SlipWords(const Slip& slip) {
+  return (slip.numbers ? "every number of " : "every test of ") + LineWords(slip.layout, slip.line) +
+         (slip.numbers ? " reads as digits " : " matches ") + ShiftWords(slip.shift);
+}
+
+// "CHK1_POS 3 -> 4, SPC1_POS 9 -> 10": each key with its column now and the one that fits.
+std::string MovedKeys(const Slip& slip) {
+  std::string words;
+  for (const FieldSpan* span : slip.spans) {
+    if (!words.empty()) words += ", ";
+    words += span->key + " " + std::to_string(span->column) + " -> " +
+             std::to_string(static_cast<int>(span->column) + slip.shift);
+  }
+  return words;
 }
 
 class Explainer {
@@ -122,6 +200,7 @@
       if (n == s.lines.last || n == last) Outcome(s);
       out_.EndRow();
     }
+    Summary();
     out_.Flush();
   }
 
@@ -156,9 +235,7 @@
       // out spans switched by IN_CALLS or PRV_CALLS; otherwise only the spans of this layout and
       // call line are shown.
       if (skipped || !layout) {
-        const bool start_test = span.line == 1 && span.role != SpanRole::kField && span.switched_by != "IN_CALLS" &&
-                                span.switched_by != "PRV_CALLS";
-        if (start_test) shown.push_back(&span);
+        if (span.line == 1 && IsCallTest(span)) shown.push_back(&span);
       } else if (span.layout == *layout && span.line == call_line) {
         shown.push_back(&span);
       }
@@ -168,7 +245,15 @@
                      [](const FieldSpan* a, const FieldSpan* b) { return a->column < b->column; });
     Ruler(text, shown);
     for (const FieldSpan* span : shown) SpanRow(text, *span);
-    if (skipped || !layout) ShiftNote(text, shown);
+    if (skipped || !layout) {
+      for (const CallLayout kind : {CallLayout::kNormal, CallLayout::kLocal, CallLayout::kDuty}) {
+        TestShift(text, shown, kind, 1);
+      }
+    } else if (!s.is_record && s.reject_kind == RejectKind::kRejected) {
+      // Only a refused call: beside a record a test may fail without anything being wrong.
+      TestShift(text, shown, *layout, call_line);
+      NumberShift(text, shown, *layout, call_line);
+    }
   }
 
   // The width is the text length clamped to 10..kShownColumns, then widened to the last column of
@@ -259,29 +344,76 @@
     o += '\n';
   }
 
-  // On a line that starts no call: when every failed test of a call's first
-  // line would match the same few columns over, say so.
-  void ShiftNote(std::string_view text, const std::vector<const FieldSpan*>& shown) {
-    std::vector<const FieldSpan*> failed;
+  // When a test of this line of a call of the given kind fails, and all of
+  // them would match the same few columns over, say so.
+  void TestShift(std::string_view text, const std::vector<const FieldSpan*>& shown, CallLayout layout,
+                 unsigned call_line) {
+    std::vector<const FieldSpan*> tests;
+    bool failed = false;
     for (const FieldSpan* span : shown) {
-      if (span->layout == CallLayout::kNormal && !SpanMatches(text, *span)) failed.push_back(span);
-    }
-    if (failed.empty()) return;
-    for (int d = 1; d <= kShiftSearch; ++d) {
-      for (const int shift : {d, -d}) {
-        const bool all = std::all_of(shown.begin(), shown.end(), [&](const FieldSpan* span) {
-          if (span->layout != CallLayout::kNormal) return true;
-          FieldSpan moved = *span;
-          moved.column = static_cast<unsigned>(std::max(1, static_cast<int>(span->column) + shift));
-          return SpanMatches(text, moved);
-        });
-        if (!all) continue;
-        out_.buffer() += "    every test of a call's first line matches " + std::to_string(d) +
-                         (d == 1 ? " column" : " columns") + (shift > 0 ? " to the right" : " to the left") +
-                         ": are the settings' columns " + std::to_string(d) + " off?\n";
-        return;
-      }
-    }
+      if (span->layout != layout || !IsCallTest(*span)) continue;
+      tests.push_back(span);
+      if (!SpanMatches(text, *span)) failed = true;
+    }
+    if (!failed) return;
+    const int shift = SharedShift(tests, [&](const FieldSpan& moved) { return SpanMatches(text, moved); });
+    if (shift != 0) ShiftNote(Slip{layout, call_line, false, shift, std::move(tests), 1});
+  }
+
+  // The same for the fields that want digits. They are moved apart from the
+  // tests, which may well stand right while the fields do not.
+  void NumberShift(std::string_view text, const std::vector<const FieldSpan*>& shown, CallLayout layout,
+                   unsigned call_line) {
+    std::vector<const FieldSpan*> numbers;
+    std::size_t misread = 0;
+    for (const FieldSpan* span : shown) {
+      if (span->role != SpanRole::kField || !span->digits || span->width == 0) continue;
+      numbers.push_back(span);
+      if (!IsDigitsOrBlanks(SpanText(text, *span))) ++misread;
+    }
+    if (misread < kMisreadNumbers) return;
+    const int shift = SharedShift(numbers, [&](const FieldSpan& moved) { return HoldsNumber(text, moved); });
+    if (shift != 0) ShiftNote(Slip{layout, call_line, true, shift, std::move(numbers), 1});
+  }
+
+  // Writes the note under the line and counts the slip for the summary.
+  void ShiftNote(Slip slip) {
+    std::string& o = out_.buffer();
+    o += "    " + SlipWords(slip) + ": are the settings' columns " + std::to_string(std::abs(slip.shift)) + " off?\n";
+    o += "      " + MovedKeys(slip) + "\n";
+    const auto same = std::find_if(slips_.begin(), slips_.end(), [&](const Slip& other) {
+      return other.layout == slip.layout && other.line == slip.line && other.numbers == slip.numbers &&
+             other.shift == slip.shift;
+    });
+    if (same == slips_.end()) {
+      slips_.push_back(std::move(slip));
+    } else {
+      ++same->seen;
+    }
+  }
+
+  // After the last line: the shifts that fit more than one of the lines shown, the most frequent
+  // first. One that fits a single line is left to the note under that line.
+  void Summary() {
+    std::vector<const Slip*> repeated;
+    for (const Slip& slip : slips_) {
+      if (slip.seen > 1) repeated.push_back(&slip);
+    }
+    if (repeated.empty()) return;
+    // A stable sort keeps the order of the report among equally frequent shifts.
+    std::stable_sort(repeated.begin(), repeated.end(),
+                     [](const Slip* a, const Slip* b) { return a->seen > b->seen; });
+    std::string& o = out_.buffer();
+    o += "\n";
+    o += paint_.Bold();
+    o += "columns that look off";
+    o += paint_.Reset();
+    o += ", over the lines shown:\n";
+    for (const Slip* slip : repeated) {
+      o += "    on " + std::to_string(slip->seen) + " lines " + SlipWords(*slip) + "\n";
+      o += "      " + MovedKeys(*slip) + "\n";
+    }
+    out_.EndRow();
   }
 
   // A record gets its kind and, when error_code is nonzero, the code in words beside it. A skipped
@@ -323,6 +455,8 @@
   Paint paint_;
   std::vector<FieldSpan> spans_;
   RejectExplainer reasons_;
+  // The shifts noted so far, in the order first seen; their spans point into spans_.
+  std::vector<Slip> slips_;
 };
 
 // "A-B", "A-" or "A": the lines shown.
